Once ui.mainWindowSize holds a valid size, a newly created main window always opens at that size and is not maximised, even if it was maximised when last used. Users who want both a preferred size and a maximised start have no way to ask for it. Please support an optional preference, ui.mainWindowStart, with the values "normal" (not maximised), "maximized" (maximised) and "remembered" (follow the saved window state, with or without a stored size). If it is absent or unrecognised, or the preferences cannot be loaded, the start should be decided as it is today. Reviving an existing window is unaffected.

The maximised state of a new main window is decided by one expression in plan_main_window: `!stored && saved_maximized && saved_maximized().value_or(false)`. As soon as `stored` holds a size, the first operand is false and the saved state is not even consulted. That is a sensible default, because someone who chose a size probably wants to see it. It is also the only behaviour on offer, so a user cannot keep a preferred size and still start maximised.

The opposite wish is not covered either. Without a stored size, a window whose saved state says maximised opens maximised again, and no preference asks for an ordinary start. Both needs concern how the window starts, not how large it is, so I treat them as one setting with named values. A single boolean would cover "normal" and "maximized", but it could not express "remembered", which is what a user with a stored size is most likely to miss.

The setting belongs beside the stored size in the "ui" object, under the name mainWindowStart. I can read it through ui_member, which already returns null for a document or "ui" that is not an object and for an absent member. If the member is missing, is not a string or holds an unknown word, the mode is automatic and the planned value stands. Existing preference documents therefore behave as they do today.

I do not want to change the plan_main_window signature. It is declared in the header, and the tests call it with four arguments. Its result is also still needed as the automatic choice. So build_main_window asks for the plan as before and then passes `plan.maximized` through a small function that either keeps it or replaces it according to the mode. Only the `maximized` member is touched, so the planned size and minimum are the same in each mode. The stored size is probably what the window returns to when the user leaves the maximised state, but that depends on the shell and should be checked on the desktop.

Take a stored size of 1280 x 800 and a saved state of true. Today `!stored` is false, so `plan.maximized` is false and the window opens at its ordinary size. With "remembered", the plan still says false, but the saved state is then consulted and gives true, so the window starts maximised. With "maximized" the result is true whatever the saved state holds, and with "normal" or no setting it remains false.

Now take no stored size and a saved state of true. Today the plan says maximised, and an absent setting or "remembered" keeps that result. With "normal" the answer becomes false. If the saved state is unknown, for example because `window_state` is null, the callback returns `std::nullopt` and "remembered" counts that as not maximised, just as the plan does. Without a stored size, "remembered" asks for the saved state twice, once in the plan and once afterwards. That happens only when a window is created, so I accept it in exchange for a simple rule.

The callback is currently written inline as an argument to plan_main_window. Since two functions now need it, it becomes a named lambda in build_main_window. It still captures `window_state` by reference, which is safe because both functions call it before they return and neither keeps it. The comment explaining that lifetime has to mention both of them.

For reading the setting I follow what build_main_window already does, which is to load the preferences separately for each value. Gathering everything into one load would be tidier, but it would mean bypassing load_startup_window_size and its error line, and that is a different change. The price is one more load per created window. If loading fails, load_startup_window_size reports the error as before, while the new read silently falls back to automatic. One fault therefore still produces one line, and the window still opens with the bounds applied.

The setting applies only where a window is built. In open_main_window, an existing window goes through restore_parked_page, so its state is not altered by this preference. I think that is right, because maximising or restoring a window that the user has only hidden would override what they last did with it. A subsystem hook that supplies its own builder decides for itself, but the start-up wiring forwards to build_main_window, so the setting takes effect in the normal program.

Tests should build the window from preferences with a stored size and a saved state of true, and check the maximised state for each of the three words. They should also cover "normal" without a stored size, "remembered" without any saved state, and a non-string or unknown value, which must match the result with the member absent. One more check should confirm that a failing preferences load still writes a single error line.

@@ -1,8 +1,9 @@
 /*
  * Works out how large the main window may be, creates it or brings it back, and resizes it on
- * request. For a new window, the preferences give a stored size and the unrestricted switch,
- * plan_main_window combines these with the primary monitor and the saved maximised state, and
- * build_main_window turns the plan into a shell window. open_main_window picks between that path
+ * request. For a new window, the preferences give a stored size, the unrestricted switch and the
+ * start mode. plan_main_window combines the first two with the primary monitor and the saved
+ * maximised state; build_main_window then applies the start mode and turns the plan into a shell
+ * window. open_main_window picks between that path
  * and reviving an existing window, then brings the result forward. Sizes reported by the shell are
  * physical and are divided by the scale factor before they are compared with the logical limits.
  */
@@ -34,6 +35,14 @@
 // Largest value of a signed 32-bit int, so a size within these bounds survives the casts to int in
 // build_main_window.
 constexpr std::uint32_t kUnrestrictedMax = 2147483647;
+
+// How a new window starts, from ui.mainWindowStart. The mode never changes the planned size.
+enum class StartMode {
+    automatic,   // absent or not recognised: the plan decides
+    normal,      // "normal": not maximised
+    maximized,   // "maximized": maximised
+    remembered,  // "remembered": the saved window state decides, with a stored size too
+};
 
 std::uint32_t clamp_u32(double value) {
     // Written as a negation so that NaN, for which each comparison is false, gives 0 along with
@@ -51,6 +60,35 @@
     if (ui == document.end() || !ui->is_object()) return nullptr;
     auto member = ui->find(name);
     return member == ui->end() ? nullptr : &*member;
+}
+
+StartMode start_mode(const json& document) {
+    const json* member = ui_member(document, "mainWindowStart");
+    if (!member || !member->is_string()) return StartMode::automatic;
+    const auto& name = member->get_ref<const std::string&>();
+    if (name == "normal") return StartMode::normal;
+    if (name == "maximized") return StartMode::maximized;
+    if (name == "remembered") return StartMode::remembered;
+    return StartMode::automatic;
+}
+
+// A load error counts as automatic here; load_startup_window_size is the one that reports it.
+StartMode load_start_mode(const PreferencesStore& store) {
+    auto document = store.load_preferences();
+    if (!document || !document->has_value()) return StartMode::automatic;
+    return start_mode(**document);
+}
+
+// `planned` is the plan's own choice, kept in the automatic mode. An unknown saved state counts as
+// not maximised.
+bool starts_maximized(StartMode mode, bool planned, const std::function<std::optional<bool>()>& saved_maximized) {
+    switch (mode) {
+        case StartMode::normal: return false;
+        case StartMode::maximized: return true;
+        case StartMode::remembered: return saved_maximized().value_or(false);
+        case StartMode::automatic: break;
+    }
+    return planned;
 }
 
 std::string translated_app_name(const App& app) {
@@ -227,6 +265,7 @@
         plan.size.height = std::min(plan.size.height, limit.height);
     }
     plan.minimum = minimum_main_window_size(unrestricted);
+    // This is the automatic choice; build_main_window may replace it according to the start mode.
     // The order of the tests matters: a stored size wins over the saved state without consulting
     // it, and an empty callback is never called. An unknown state counts as not maximised.
     plan.maximized = !stored && saved_maximized && saved_maximized().value_or(false);
@@ -236,20 +275,23 @@
 Status build_main_window(const AppHandle& app) {
     auto facilities = app->facilities();
     const auto& store = main_window_preferences(*app);
-    // Reads the preferences first for the size and then again for the switch. An error is reported
-    // by this first read; the flag's own error just counts as false below, so the window still
-    // opens, bounded.
+    // Reads the preferences first for the size, then again for the switch and for the start mode.
+    // An error is reported by this first read; in the later reads it just counts as false and as
+    // automatic, so the window still opens, bounded.
     auto stored = load_startup_window_size(store, [&](const std::string& line) { report_error_line(*app, line); });
     auto unrestricted = load_unrestricted_window_flag(store);
+    const StartMode mode = load_start_mode(store);
     auto primary = app->shell().primary_monitor();
     if (!primary) return std::move(primary).take_error();
     auto window_state = facilities ? facilities->window_state : nullptr;
-    // The lambda captures locals by reference, which holds because plan_main_window calls it
-    // before returning and does not keep it.
-    auto plan = plan_main_window(stored, unrestricted && *unrestricted, *primary, [&]() -> std::optional<bool> {
+    // The lambda captures locals by reference, which holds because plan_main_window and
+    // starts_maximized call it before returning and do not keep it.
+    auto saved_maximized = [&]() -> std::optional<bool> {
         if (!window_state) return std::nullopt;
         return window_state->maximized(kMainWindowLabel);
-    });
+    };
+    auto plan = plan_main_window(stored, unrestricted && *unrestricted, *primary, saved_maximized);
+    plan.maximized = starts_maximized(mode, plan.maximized, saved_maximized);
 
     shell::WindowSpec spec;
     spec.label = kMainWindowLabel;
@@ -269,7 +311,7 @@
     auto& shell = app->shell();
     Status opened;
     // An existing window is reused, and its page is reloaded only if it was parked. The size plan
-    // therefore applies to newly created windows alone.
+    // and the start mode therefore apply to newly created windows alone.
     if (window_exists(shell, kMainWindowLabel)) {
         opened = restore_parked_page(*app);
     } else {
